Switching the frame layout with SetBottomUpBgr while the reader stays on one picture makes the next ReadFrameAt convert that picture from the decoder again, although the buffer already holds the same pixels in the other layout. Switching there and back before a read costs a conversion too, even though the buffer is already right. A paused caller that changes layout should get the held picture rearranged without another conversion, and no work at all when the layout ends up unchanged. GetFrameData must still give the old layout until the next successful read.

The reader keeps one frame buffer, `rgb`, and two facts about it: whether it has been filled since the file was opened, in `converted`, and which decoder picture it came from, in `convertedGeneration`. It also keeps `bottomUpBgr`, the layout that the caller has asked for. What it does not keep is the layout that the bytes in `rgb` are actually in. That missing fact is the cause of the extra work.

Because the held layout is not recorded, `SetBottomUpBgr` can express a change of layout only by clearing `converted`. That says more than is true. The picture in the buffer is still the right picture, and only the order of its bytes is wrong. The test at the end of `ReadFrameAt` then sees an unconverted frame and calls `dec.Convert` for a picture whose pixels are already in memory.

Take a caller paused at 2.0 s with the default layout. The first read converts the picture, say of generation 7, and sets `converted` to true and `convertedGeneration` to 7. The caller then calls `SetBottomUpBgr(true)`, which clears `converted`, and reads 2.0 s again. If the decoder still holds generation 7, the present condition is true through `!m.converted` alone, so the whole picture goes through `Convert` a second time.

The second case is more wasteful. With the same paused reader, the caller calls `SetBottomUpBgr(true)` and then `SetBottomUpBgr(false)` with no read between them. Each call differs from the stored value, so `converted` is cleared and nothing sets it again. The next read converts generation 7 into exactly the layout that the buffer has had all along.

The two layouts differ in a simple way: red-green-blue with the top row first, against blue-green-red with the bottom row first. Both use three bytes a pixel, and the buffer is width × height × 3 bytes, so there is no row padding to account for. Going from one to the other means that the rows change ends and the first and third byte of each pixel change places. The same operation also leads back, so one function serves both directions, and it can work in place without a second buffer.

I therefore add a field, `convertedBottomUpBgr`, which says how the bytes in `rgb` are arranged, and leave `bottomUpBgr` to mean only what the caller wants. `SetBottomUpBgr` then just stores the wish. The decision moves to the next read, where the wanted layout and the held layout are compared. If they agree, nothing happens, which settles the switch there and back without any special handling.

The decision goes into a member of `Impl`, `UpdateFrame`, next to the fields that it keeps consistent. It first asks whether the buffer holds the decoder's current picture. If it does, the function calls `SwapLayout` when the layouts differ and returns true. If it does not, the function converts straight into the wanted layout and records both the generation and the layout. `ReadFrameAt` simply returns its result once the seek or decode has succeeded.

An obvious alternative is to rearrange the buffer inside `SetBottomUpBgr` itself. I decide against it because the setter is documented as taking effect from the next read on, and `GetFrameData` gives the old layout until then. A caller that still holds the pointer from its last read would otherwise find the bytes changing under it. Rearranging at the read also means that several switches in a row cost one pass at most. Keeping a second buffer with the other layout would avoid even that pass, but it would double the frame memory for a switch that is probably rare.

`SwapLayout` walks two row pointers towards each other and swaps the pixels crosswise, so each byte is handled once. For a 2 × 2 frame whose top row is 1 2 3, 4 5 6 and whose bottom row is 7 8 9, 10 11 12, the result is a top row of 9 8 7, 12 11 10 and a bottom row of 3 2 1, 6 5 4. Pixels keep their column, because only the rows and the colour order change. A plain reversal of the whole buffer would be shorter to write, but it would also mirror the picture from left to right.

An odd height needs care. The two pointers then meet on the middle row, which the crosswise loop does not touch because it runs only while `top < bottom`. That row keeps its place, but its colours must still be exchanged, so a second loop swaps the first and third byte of each of its pixels. A single pixel of 1 2 3 in a frame of height 1 becomes 3 2 1. With an even height the pointers pass each other and the second loop is skipped.

A switch can also coincide with a new picture. If the read that follows `SetBottomUpBgr(true)` brings generation 8, the generations differ, so `UpdateFrame` ignores the held layout and calls `Convert` with the new one. Rearranging the old picture first would be pointless. When `Convert` fails, none of the three recorded facts change, so `convertedGeneration` still names the older picture. The next read then tries the conversion again instead of rearranging bytes that may be half written.

Opening another file needs nothing extra. `CloseFile` clears `converted`, so whatever `convertedBottomUpBgr` says about the previous file is not consulted until a conversion has set it afresh. The width and height that `SwapLayout` receives are the ones that `Convert` was given for the same buffer. `bottomUpBgr` is not touched by `CloseFile`, so a layout chosen before a file is closed still applies to the next one, as it does now.

Callers see the same interface and the same return values, and the public description already promises the same pixels in both layouts. The renderer passes its own layout flag through `SetBottomUpBgr`, and that call keeps working as it stands. The one thing to notice is that a read which only changes the layout costs a pass over the buffer instead of a conversion. I also correct the comments on the buffer, on the setter and at the top, since the setter's describes a layout change as making the frame stale and the other two speak only of converting.

A test should read a picture, copy the frame, switch the layout and check that `GetFrameData` still matches the copy. After a second read at the same time, each pixel should sit in the mirrored row with its first and third byte exchanged. Switching back and reading again should give the copy byte for byte, and so should two switches with no read between them. A clip of odd height would cover the middle row, and a switch followed by a read of a different picture would cover the path through `Convert`.

@@ -3,7 +3,8 @@
  * VideoDecoder, in two flavours that differ in how a time becomes a target and in when they seek.
  * Probe tells whether a file's codec is served and leaves nothing open. Open readies the decoder
  * and the frame buffer, and it refuses files whose length cannot be worked out. ReadFrameAt then
- * decodes forward or seeks, and converts only a picture that has not been converted yet.
+ * decodes forward or seeks, and converts only a picture that has not been converted yet. When just
+ * the layout asked for has changed, the frame already held is rearranged instead.
  * GuessMediaDuration is also used by CTavmDetReader.
  */
 #include "filter/media/TavmMediaReader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filter/media/VideoDecoder.h"
@@ -37,6 +39,29 @@
 {
     return id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG4 || id == AV_CODEC_ID_MSMPEG4V1 ||
            id == AV_CODEC_ID_MSMPEG4V2 || id == AV_CODEC_ID_MSMPEG4V3;
+}
+
+// Turns a frame from one of the two layouts into the other, in place: the rows change ends, and
+// red and blue change places in every pixel. Rows are width × 3 bytes with nothing between them.
+// The same call leads back, so it does not matter which layout the frame is in.
+void SwapLayout(std::vector<unsigned char>& rgb, int width, int height)
+{
+    const size_t stride = size_t(width) * 3;
+    unsigned char* top = rgb.data();
+    unsigned char* bottom = top + stride * size_t(height - 1);
+    for (; top < bottom; top += stride, bottom -= stride) {
+        // Pixels stay in their column; only the row and the colour order change.
+        for (size_t x = 0; x < stride; x += 3) {
+            std::swap(top[x], bottom[x + 2]);
+            std::swap(top[x + 1], bottom[x + 1]);
+            std::swap(top[x + 2], bottom[x]);
+        }
+    }
+    // With an odd height the middle row keeps its place, but not its colour order.
+    if (top == bottom) {
+        for (size_t x = 0; x < stride; x += 3)
+            std::swap(top[x], top[x + 2]);
+    }
 }
 
 }  // namespace
@@ -66,11 +91,14 @@
     bool open = false;
     int width = 0, height = 0;
     double duration = 0;
-    // Width × height × 3 bytes, sized at Open and filled by Convert in the layout that bottomUpBgr
-    // chooses.
+    // Width × height × 3 bytes, sized at Open and kept up to date by UpdateFrame.
     std::vector<unsigned char> rgb;
+    // What rgb holds: the decoder picture it was converted from and the layout it is in. Neither
+    // means anything until converted is set.
     uint64_t convertedGeneration = 0;
+    bool convertedBottomUpBgr = false;
     bool converted = false;
+    // The layout asked for; rgb may still be in the other one until the next read.
     bool bottomUpBgr = false;
     // Survives reopening, like the reader itself.
     int64_t readCount = 0;
@@ -86,6 +114,26 @@
         duration = 0;
         rgb.clear();
     }
+
+    // Makes rgb hold the decoder's picture in the layout asked for, with no more work than that
+    // takes: nothing, a rearrangement of the frame held, or a conversion.
+    bool UpdateFrame()
+    {
+        if (converted && convertedGeneration == dec.PictureGeneration()) {
+            if (convertedBottomUpBgr != bottomUpBgr) {
+                SwapLayout(rgb, width, height);
+                convertedBottomUpBgr = bottomUpBgr;
+            }
+            return true;
+        }
+        // After a failure the old generation stays on record, so the next read converts again.
+        if (!dec.Convert(rgb.data(), width, height, bottomUpBgr))
+            return false;
+        converted = true;
+        convertedGeneration = dec.PictureGeneration();
+        convertedBottomUpBgr = bottomUpBgr;
+        return true;
+    }
 };
 
 CTavmMediaReader::CTavmMediaReader(Flavour flavour) : impl_(new Impl)
@@ -204,23 +252,14 @@
 
     if (!(seek ? dec.SeekTo(target) : dec.DecodeTo(target)))
         return false;
-    // A new decoder picture, or a layout change made through SetBottomUpBgr, brings a conversion;
-    // otherwise the buffer already holds this picture.
-    if (!m.converted || m.convertedGeneration != dec.PictureGeneration()) {
-        if (!dec.Convert(m.rgb.data(), m.width, m.height, m.bottomUpBgr))
-            return false;
-        m.converted = true;
-        m.convertedGeneration = dec.PictureGeneration();
-    }
-    return true;
-}
-
-// Only marks the held frame stale. The buffer is rewritten in the new layout at the next
-// ReadFrameAt, and until then GetFrameData still gives the old layout.
+    return m.UpdateFrame();
+}
+
+// Only records the layout asked for. The next successful ReadFrameAt brings the buffer into it,
+// and until then GetFrameData still gives the old layout. Switching there and back between two
+// reads therefore costs nothing.
 void CTavmMediaReader::SetBottomUpBgr(bool on)
 {
-    if (impl_->bottomUpBgr != on)
-        impl_->converted = false;  // the frame held is in the other layout
     impl_->bottomUpBgr = on;
 }
 
